When a writable view is longer than its file, the file is lengthened without any disk space behind the new bytes. On a full disk the view still succeeds, and the process then dies with SIGBUS when it first writes there. If the mapping itself fails, the file stays longer than before.

Mapping such a view should claim space for the added bytes where the file system supports it, and fail with the disk-full error when there is none. After any failure to map, the file should have its previous length again, unless its size has changed meanwhile. Files may therefore occupy more disk space immediately.

When a writable view is longer than the file, `MapFileView` calls `ftruncate` with the view's size and goes straight on to `mmap`. `ftruncate` only moves the end of the file. On common file systems the added range is a hole: it reads as zero, but no disk blocks belong to it.

The blocks are looked for when a page of that hole is first written through the shared view. If the disk is full at that moment, there is no call that could return an error, so the kernel raises SIGBUS. The present comment already says that touching a page wholly past the end raises SIGBUS, and the order of the calls avoids that case. A hole on a full disk leads to the same signal, and nothing here guards against it.

The second weakness is in the failure path of `mmap`. It saves `errno`, puts the reservation back when `at` is given, and reports the error. The file keeps the length that `ftruncate` gave it a moment earlier, so a call that returns null has still changed the caller's file.

Take a file of 10 bytes and a writable view of 65536 bytes on a full disk. Today `ftruncate` succeeds, the size becomes 65536, `mmap` succeeds and the caller receives a pointer. A store at offset 0x8000 then probably kills the process. Under the new lines, the request for the 65526 added bytes fails with `ENOSPC`, the file is cut back to 10 bytes, and the caller gets null with `ERROR_DISK_FULL`, which is what `ErrorFromErrno` makes of `ENOSPC` and `EDQUOT`.

For the second weakness, take an empty file, a size of 65536 and an `at` of 0x10010, which is not aligned to a page. `mmap` with `MAP_FIXED` rejects it with `EINVAL`. Today the caller gets `ERROR_INVALID_PARAMETER` and a file of 65536 zero bytes. With the change the error is the same, because it still comes from the saved value, but the file is empty again.

To claim the blocks I use `fallocate` with mode 0 on the added range. `posix_fallocate` looks more portable, but where the file system has no support, the C library may emulate it by writing into every block, which is slow for a large view. I prefer to learn that the service is missing and carry on. Writing zeros myself would have the same cost.

I keep `ftruncate` as the first step, although `fallocate` could lengthen the file by itself. A handle that is open for reading only makes `ftruncate` fail with `EINVAL`, while `fallocate` answers `EBADF`, and these two become different system errors. With `ftruncate` first, such a caller sees the error it sees today, and `fallocate` only works on a range that already lies inside the file.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other lasting error, such as `EOPNOTSUPP` from a file system without this service, says nothing about free space. Turning it into a failure would break views that work today, so in that case the added range stays a hole, exactly as it is now. On a copy-on-write file system a later overwrite may still need new blocks, so the protection is as good as the file system makes it.

`fallocate` can also stop with `EINTR`. On tmpfs, an interrupted call gives up what it has done so far, so repeating one very large request under a periodic signal might never finish. I therefore ask in steps of `kSpaceStep`, 64 MiB, and repeat only the interrupted step. An extension of 200 MiB from an empty file takes three steps of 64 MiB and one of 8 MiB. The usual extension of a few granules is a single call.

Cutting the file back needs some care, because another writer may have moved the end in the meantime. `UndoLengthening` reads the size again and shortens the file only when it is still exactly the size set here. A short gap remains between that `fstat` and the truncation, but the check keeps a longer file written by somebody else from being cut in all but that gap. The truncation also frees the blocks that a partly successful `fallocate` obtained for the added range.

For the truncation itself I call `TruncateDescriptor`, which the kernel layer already provides for descriptors. Its result is ignored on purpose: the view has failed already, and the error worth reporting is the first one. For the same reason `LengthenFile` saves `errno` before the undo and restores it afterwards, so that `FailFromErrno` in `MapFileView` reports the lack of space. In the `mmap` failure path the existing local `error` serves the same purpose.

I limit the claim to the bytes added by this call and do not cover the whole view. A file can contain holes from earlier, and filling them would make views of an already long enough file fail on a full disk, although a caller may only want to read them. It would also make each remap of a file pay for the full range. The added range starts at the old size, so a partly filled last block is included.

For callers the signature and the successful result stay the same. The mapped region of compound documents passes its reservation as `at`, and it still finds that range reserved after a failure, because the `ReserveAt` call stays where it is. What callers can notice is that a lengthened file now occupies real space at once, and that a full disk is reported while mapping. Whether each caller shows `ERROR_DISK_FULL` sensibly still has to be checked, but it is a code that `ftruncate` could already produce.

The undo is easy to test: map a short file writable with a misaligned `at`, expect null, and check that the file has its former size. A second test can map a view past the end and compare the file's `st_blocks` with its size, on a file system known to support `fallocate`. The disk-full case needs a small volume of its own; there the test should expect `ERROR_DISK_FULL` and an unchanged file size. A view that lengthens the file normally should still read zeros in the added bytes.

@@ -3,14 +3,18 @@
  * ReserveAddressSpace supplies an aligned range without access, MapFileView can replace part of it
  * through its last argument, and ReserveAt turns that part back into reservation. UnmapFileView
  * and ReleaseAddressSpace instead give the range up, so another mapping may then land there. The
- * caller keeps addresses and sizes, as nothing is recorded here.
+ * caller keeps addresses and sizes, as nothing is recorded here. A writable view longer than its
+ * file lengthens the file and claims disk space for the added bytes where the file system can do
+ * so; when the view cannot be made, the file gets its former size back.
  */
 #include "platform/kernel/FileView.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kGranularity = 64 * 1024;
+
+// Disk space is claimed in steps of this size. A signal can interrupt a step, and some file systems
+// then drop what the step had done, so one huge request might start over again and again.
+constexpr uint64_t kSpaceStep = 64 * 1024 * 1024;
 
 size_t RoundUpToPage(size_t size)
 {
@@ -35,6 +43,50 @@
 // PROT_NONE mappings with these flags hold addresses only; MAP_NORESERVE asks the kernel not to
 // set swap space aside for them.
 constexpr int kReservationFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Claims disk blocks for [from, to), a range that lies inside the file already. False, with errno
+// set, only when the disk or a quota has no room for it.
+bool ClaimDiskSpace(int fd, uint64_t from, uint64_t to)
+{
+    while (from < to) {
+        const uint64_t step = std::min(to - from, kSpaceStep);
+        if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(step)) == 0) {
+            from += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Other errors, such as EOPNOTSUPP, do not tell whether there is room. The rest of the
+        // range then stays a hole, whose blocks are looked for when it is written.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Cuts a file that was lengthened from oldSize to newSize back to oldSize. A file of any other
+// size has been changed by somebody else since, and is left alone.
+void UndoLengthening(int fd, uint64_t oldSize, uint64_t newSize)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) == newSize)
+        TruncateDescriptor(fd, oldSize);
+}
+
+// Moves the end of the file from oldSize up to newSize and claims disk space for the added bytes,
+// which read as zero. On failure the lengthening is undone and errno tells the reason.
+bool LengthenFile(int fd, uint64_t oldSize, uint64_t newSize)
+{
+    // ftruncate goes first, so that a file that cannot be lengthened at all fails with its error.
+    if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
+        return false;
+    if (ClaimDiskSpace(fd, oldSize, newSize))
+        return true;
+    // The calls made by UndoLengthening may overwrite errno.
+    const int error = errno;
+    UndoLengthening(fd, oldSize, newSize);
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +164,9 @@
         return nullptr;
     }
     const bool writable = access == ViewAccess::ReadWrite;
-    if (static_cast<uint64_t>(info.st_size) < size) {
+    const auto oldSize = static_cast<uint64_t>(info.st_size);
+    const bool lengthens = oldSize < size;
+    if (lengthens) {
         // Pages past the end of a file cannot be used: a read-only view may not reach
         // them, a writable one makes the file long enough.
         if (!writable) {
@@ -120,8 +174,9 @@
             return nullptr;
         }
         // Lengthening has to come before the mapping is used, since touching a page wholly past
-        // the end of the file raises SIGBUS. The added bytes read as zero.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // the end of the file raises SIGBUS. So does writing to a hole when the disk is full,
+        // which is why the disk space is claimed here, where its lack can still be reported.
+        if (!LengthenFile(fd, oldSize, size)) {
             FailFromErrno();
             return nullptr;
         }
@@ -130,12 +185,15 @@
     const int flags = MAP_SHARED | (at ? MAP_FIXED : 0);
     void* view = ::mmap(at, size, protection, flags, fd, 0);
     if (view == MAP_FAILED) {
-        // errno is saved first, because the calls made by ReserveAt may overwrite it before it is
-        // reported.
+        // errno is saved first, because the calls made by ReserveAt and UndoLengthening may
+        // overwrite it before it is reported.
         const int error = errno;
         // A failed fixed mapping may have taken the range away: put the reservation back.
         if (at)
             ReserveAt(at, size);
+        // Without a view nobody needs the added bytes or the disk space behind them.
+        if (lengthens)
+            UndoLengthening(fd, oldSize, size);
         Fail(ErrorFromErrno(error));
         return nullptr;
     }
